When two stems claim the same note, ResolveStemOverlap settles the matter by removing heads from one of them or by condemning a whole stem. If the augmentation dots were recorded only on the head that goes, the head that stays for that note has no dots and the note comes out too short. After the overlap is settled, the remaining head at the same position should carry those dots if it has none of its own. Where both stems keep the shared head, their dots must stay as they were read, because two voices may give it different lengths.

MatchHeads already deals with this kind of loss for accidentals. When two heads cover each other at the same position and only one has an accidental, the code and its box are copied to the other, so that the accidental survives whichever head is removed later. Nothing comparable happens for dots, although CNoteRecord stores dots and dotsBox per head in the same way. If the dotted head is the one that goes, its count and box go with it.

The obvious fix would be to copy the dots next to the accidentals in MatchHeads, but that would be wrong. An accidental alters the pitch, and two voices on one head share the pitch. A dot alters the length, and two voices can share a head while one holds a dotted quarter and the other an eighth. Copying at pairing time would dot both, even when both stems stay. The dots should therefore move only once it is known that one of the two heads is gone. I want a comment in MatchHeads that says so, because the asymmetry would otherwise look like an oversight.

The next question is where to detect that a head is gone. ResolveStemOverlap can end in several ways: heads may be removed while the verdict is kUndecided, or a whole stem may be condemned with kThisGoes or kOtherGoes. Passing dots on at each removal would scatter the same call over the function, and a removal added later could easily miss it. I prefer to record the dotted heads of both stems first, let the present logic run to its verdict, and then compare.

So the present body becomes an internal function, SettleOverlap, and ResolveStemOverlap keeps its name and signature as a thin function around it. It copies the dotted heads, calls SettleOverlap, passes on what was lost and returns the verdict unchanged. No decision depends on dots, so every verdict and every removal is the same as before. This also covers the path where a CLocExc is caught: removals made before the exception remain, the result is kUndecided, and the comparison still runs.

The comparison has to recognise a recorded head in its stem again. Slot numbers are no use, since removals shift them. Position together with the left edge of the box is enough, because a stem may hold two heads at one position only side by side. When the verdict condemns the stem, all of its heads count as lost even though the record still holds them, because the caller is the one that removes the stem.

The receiving head must be the same note. I ask for the same position and for the overlap that MatchHeads already demands, at least a fifth of the width and a sixth of the height. That test moves into a small helper, CoversHead, so both places share one definition. In MatchHeads the result is identical, since the helper returns exactly the negation of the old condition and is given the boxes in the same order. When dots are passed on, the lost head is the one whose size sets the limits.

Take a lost head at position 131 with the box 100, 200, 120, 212 and one dot, and a remaining head at 131 with the box 102, 200, 122, 212 and no dots. They share 18 columns and 12 rows, while 4 columns and 2 rows would be enough. Today the remaining head keeps a dot count of 0 after the verdict. With the change it gets 1 and the dotsBox of the lost head. If the remaining head were at 132 instead, it would get nothing, because a dot cannot safely be assigned to a note that was read at another position.

A remaining head that already has dots keeps them, even when the counts differ. This matches how accidentals are treated, where only a head without one receives a copy, and I have no evidence for preferring the other reading. If both stems lose their head for the note, there is no receiver and the dots are dropped with it, as now.

Since dotsBox may reach past the receiving stem's present bounds, that stem needs UpdateBounds(1) whenever one of its heads took dots, just as MatchHeads does for accidentals. If nothing was passed, I leave the bounds alone. CStemRecord also has a dots field of its own for the whole stem. I do not touch it, and it still has to be checked whether a later stage derives it from the heads.

Tests should pin down four cases: a condemned stem whose dotted head has an undotted partner, a single head removed under kUndecided, two single heads at one position that both stay with different dots, and a partner that already has its own dots. The first two should show the dots arriving, and the last two should show them unchanged.

@@ -5,7 +5,8 @@
  * overlapping heads are paired and marked, heads on the wrong side are removed, and the remaining
  * evidence decides which stem gives way. The functions change the stem records directly, and the
  * verdict only reports whether a whole stem should go. Marks are indexed by head slot, so they
- * hold only until a head is removed.
+ * hold only until a head is removed. The dots of a head removed in favour of the other stem's
+ * head for the same note pass to that head.
  */
 #include "recognition/driver/stem_conflicts.h"
 
@@ -38,6 +39,13 @@
 // before using it as a size.
 int OverlapWidth(const Rect& a, const Rect& b) { return std::min(a.right, b.right) - std::max(a.left, b.left); }
 int OverlapHeight(const Rect& a, const Rect& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
+
+// The overlap must be at least a fifth of the width and a sixth of the height of `head`: for a
+// head of 20 by 12 that is 4 columns and 2 rows.
+bool CoversHead(const Rect& head, const Rect& b) {
+  const int ow = OverlapWidth(head, b), oh = OverlapHeight(head, b);
+  return ow > 0 && oh > 0 && 5 * ow >= head.Width() && 6 * oh >= head.Height();
+}
 
 // The lower stem of a split: a fresh stem on the rows below `split` that takes the lower end.
 void StartLowerStem(CStemRecord& stem, CStemRecord& lower, int lowerTop, int upperBottom) {
@@ -92,6 +100,42 @@
       any = true;
     }
   return any;
+}
+
+// Copies of the heads of a stem that carry dots, taken before any head is removed.
+struct DottedHeads {
+  explicit DottedHeads(const CStemRecord& stem) {
+    for (int k = 0; k < stem.headCount; ++k)
+      if (stem.heads[k].dots > 0) heads[count++] = stem.heads[k];
+  }
+  CNoteRecord heads[kMaxHeads];
+  int count = 0;
+};
+
+// Slots shift with every removal, so a head is known again by its position and left edge.
+bool HoldsHead(const CStemRecord& stem, const CNoteRecord& head) {
+  for (int k = 0; k < stem.headCount; ++k)
+    if (stem.heads[k].position == head.position && stem.heads[k].box.left == head.box.left) return true;
+  return false;
+}
+
+// Gives the dots of heads that `from` lost (all of them when it goes) to the heads of `to` that
+// stand for the same notes. A head with dots of its own keeps those.
+void PassLostDots(const DottedHeads& dotted, const CStemRecord& from, bool fromGoes, CStemRecord& to) {
+  bool took = false;
+  for (int i = 0; i < dotted.count; ++i) {
+    const CNoteRecord& lost = dotted.heads[i];
+    if (!fromGoes && HoldsHead(from, lost)) continue;
+    for (int k = 0; k < to.headCount; ++k) {
+      CNoteRecord& h = to.heads[k];
+      if (h.dots > 0 || h.position != lost.position || !CoversHead(lost.box, h.box)) continue;
+      h.dots = lost.dots;
+      h.dotsBox = lost.dotsBox;
+      took = true;
+      break;
+    }
+  }
+  if (took) to.UpdateBounds(1);
 }
 
 StemVerdict Verdict(bool thisGoes) { return thisGoes ? StemVerdict::kThisGoes : StemVerdict::kOtherGoes; }
@@ -289,10 +333,7 @@
     if (!RectsMeet(hb.box, area)) continue;
     for (int i = 0; i < other.headCount; ++i) {
       CNoteRecord& hi = other.GetNote(i);
-      const int ow = OverlapWidth(hb.box, hi.box), oh = OverlapHeight(hb.box, hi.box);
-      // The overlap must be at least a fifth of the width and a sixth of the height of this stem's
-      // head: for a head of 20 by 12 that is 4 columns and 2 rows.
-      if (ow <= 0 || oh <= 0 || 5 * ow < hb.box.Width() || 6 * oh < hb.box.Height()) continue;
+      if (!CoversHead(hb.box, hi.box)) continue;
       if (hb.position == hi.position) {
         ++pairs.equal;
         // An equal position overrides an earlier mark 2 on either head, while a mark 1 is never
@@ -301,7 +342,8 @@
         pairs.lowest = std::min(pairs.lowest, hb.position);
         pairs.highest = std::max(pairs.highest, hb.position);
         // An accidental known to only one of the two heads is copied to the other, so it survives
-        // whichever of them is removed later.
+        // whichever of them is removed later. Dots are not copied here: they set a note's length,
+        // and two voices may share a head at different lengths.
         if (hb.accidental >= 0 && hi.accidental < 0) {
           hi.accidental = hb.accidental;
           hi.accidentalBox = hb.accidentalBox;
@@ -411,9 +453,11 @@
   return StemVerdict::kUndecided;
 }
 
+namespace {
+
 // Decides between two stems whose head boxes intersect. Undecided covers both an overlap that was
 // not there and one settled by removing heads while both stems stay.
-StemVerdict ResolveStemOverlap(CStemRecord& stem, CStemRecord& other, const CStaveParams& params) {
+StemVerdict SettleOverlap(CStemRecord& stem, CStemRecord& other, const CStaveParams& params) {
   if (!RectsIntersect(stem.headBox, other.headBox)) return StemVerdict::kUndecided;
   const Rect area{std::max(stem.headBox.left, other.headBox.left), std::max(stem.headBox.top, other.headBox.top),
                   std::min(stem.headBox.right, other.headBox.right),
@@ -529,6 +573,19 @@
   return StemVerdict::kUndecided;
 }
 
+}  // namespace
+
+// Settles the overlap, then passes on the dots of the heads that went. A head that both stems
+// keep is left with the dots each of them read.
+StemVerdict ResolveStemOverlap(CStemRecord& stem, CStemRecord& other, const CStaveParams& params) {
+  const DottedHeads dotted(stem), otherDotted(other);
+  const StemVerdict verdict = SettleOverlap(stem, other, params);
+  const bool thisGoes = verdict == StemVerdict::kThisGoes, otherGoes = verdict == StemVerdict::kOtherGoes;
+  if (!otherGoes) PassLostDots(dotted, stem, thisGoes, other);
+  if (!thisGoes) PassLostDots(otherDotted, other, otherGoes, stem);
+  return verdict;
+}
+
 // Gives heads lying on a neighbouring staff the positions of that staff. In mode 1 the shift is -1
 // and the heads are taken from the highest down; otherwise it is 1 and they are taken from the
 // lowest up.
